Closing the progress window of an add without OK should end the add there and then, but today something can still follow. A row can appear in the list after the window has closed, or the password request can open for a run the user has just stopped. A stopped run whose remaining names are all skipped is even reported as finished. Once the user has closed the window, no further row should be listed, no new password request should open, and the run should be reported as cancelled. Adds that nobody stops must behave as they do now.

The worker and the interface thread share one stop flag, st.Stop, and the weakness lies in where that flag is tested and when it is raised. The worker tests it on its own thread, then hands a step to the interface thread through Form and waits for the step to run. Between the test and the moment the step runs, the user can close the progress window. The step does not look at the flag again, so it goes ahead for a run that is already over.

There are two such steps. AppendRow follows the check after the slow reads, and AskPassword follows the test in the while condition. The first leaves a row in the list after the user has cancelled. The second opens a modal password dialog with no progress window behind it. It is worst while the program closes: the wait for the workers serves interface events so that a blocked worker can get its step done, and a late AskPassword would then put up a dialog in the middle of shutdown.

The flag also goes up later than it should. AddFiles sets state->Stop only after progress.exec() has returned, although the window has been closed slightly before that. Qt may deliver several queued calls in one pass of the event loop, so a worker step that is already queued can run after the close and before exec() returns. Testing the flag inside the step is therefore not enough unless the flag is also raised at the close itself.

A third gap is in the loop. A name that is already listed or is not a PDF name goes to continue, which jumps past the only check that leads to OnCancelled. If the flag goes up and every remaining name is skipped this way, the loop runs out and OnFinished(true) is posted. The comment in the loop promises that a stopped worker never reports finished, so the code breaks its own rule here.

I fix the first gap by testing the flag on the interface thread, directly before the step. Closing the window raises the flag on that same thread, so the test and the close cannot interleave: either the step runs before the close, or it sees the flag. A small local lambda, formUnlessStopped, wraps Form this way and returns whether the step ran. A second test on the worker's side would only make the window of time narrower. A mutex around the steps would be worse, because AskPassword runs a nested event loop and would hold the lock for as long as the user types. Putting the test into WaitForInterface would change the helper for its other users, and the OnCancelled message has to get through even when the flag is up.

In AddFiles I connect QDialog::rejected to a lambda that sets state->Stop. QDialog emits that signal while it handles the rejection, so the flag is up before the interface thread takes the next queued call. I keep the test after exec(), because a dialog that is merely hidden also ends exec() without emitting rejected. Setting the flag twice does no harm.

For the loop I put !st.Stop into the for condition and turn the exits inside the body into break. One check after the loop then sends OnCancelled(true) and returns before the finished message is posted, so the skipped names, the slow reads and a refused append all reach the same place. When the password step is refused, cancelled keeps its initial value true and the password loop ends as it does for Cancel. I also leave that loop when the flag went up while the dialog was open, which saves a pointless ProbeFile call.

Take a single name, a.pdf, with 2 pages, where the user closes the window just after the worker has passed its stop check. Under the present lines AppendRow still runs, and a row with 2 pages appears. Under the new lines the step finds st.Stop true, formUnlessStopped returns false, the loop breaks and no row is listed. Now take big.pdf and notes.txt, with the flag going up while the worker reports 50 percent for the first. At present notes.txt is skipped and the run posts OnFinished(true). With the change the for condition ends the loop and OnCancelled(true) is sent instead.

Some edges stay harmless. An empty list of names still goes straight to the finished message unless the flag is already up. OnCancelled may now reach a window that has just been closed but not yet destroyed. That should only close it again, though the body of OnCancelled is worth a look. If the window is already gone, the QPointer makes the call do nothing.

A test can force the order without relying on luck. A slot on the interface thread sleeps until the worker has probably queued its step, then closes the progress window before it returns. With a plain PDF the row count must stay 0, and with a locked one no TfrmDialog may open. An uninterrupted add of the same files should still list its rows, so that the guard is shown not to refuse ordinary steps.

@@ -111,8 +111,23 @@
 {
     // Files are tried first with an empty password; only a 404 result asks the user.
     Progress([](TfrmProgress* p) { p->OnStart(true, {}); });
+    // Runs a step of the main window unless the stop flag is up by the time the interface thread
+    // gets to it. Closing the progress window raises the flag on that same thread, so no step
+    // slips in after the close, however long it waited in the queue. False when the step did not
+    // run.
+    const auto formUnlessStopped = [&](auto step) {
+        bool ran = false;
+        Form([&](TMainForm* form) {
+            if (st.Stop)
+                return;
+            step(form);
+            ran = true;
+        });
+        return ran;
+    };
     const int count = static_cast<int>(Names.size());
-    for (int i = 0; i < count; ++i) {
+    // The flag is read before each name too: a skipped name never reaches the check further down.
+    for (int i = 0; i < count && !st.Stop; ++i) {
         const QString name = Names[i];
         // Listed holds both the rows already shown and the names added earlier in this batch, so a
         // name given twice is added once.
@@ -127,8 +142,10 @@
             // ends the loop.
             bool cancelled = true;
             QString typed;
-            Form([&](TMainForm* form) { typed = form->AskPassword(name, cancelled); });
-            if (cancelled)
+            formUnlessStopped(
+                [&](TMainForm* form) { typed = form->AskPassword(name, cancelled); });
+            // A stop raised while the dialog was open makes the typed password pointless.
+            if (cancelled || st.Stop)
                 break;
             // A wrong password leaves failure at 404 and the loop asks again.
             if (ProbeFile(name.toStdString(), typed.toStdString()) == 0) {
@@ -150,24 +167,30 @@
             row.FirstWidth = outline.FirstWidth;
             row.FirstHeight = outline.FirstHeight;
         }
-        // The stop flag is checked after the slow reads, so a stopped worker appends nothing more
-        // and never reports finished.
-        if (st.Stop) {
-            Progress([](TfrmProgress* p) { p->OnCancelled(true); });
-            return;
-        }
+        // The stop flag is checked after the slow reads; the cancelled message follows the loop.
+        if (st.Stop)
+            break;
         // A row is listed only with a positive page count.
         if (row.Pages > 0) {
             row.FileName = QFileInfo(name).fileName();
             row.FullName = name;
             row.Password = password;
-            Form([&](TMainForm* form) { form->AppendRow(row); });
+            // The flag may still go up between the check above and this step; the row is then
+            // left out.
+            if (!formUnlessStopped([&](TMainForm* form) { form->AppendRow(row); }))
+                break;
             Listed.insert(name);
         }
         // Progress is by files handled, skipped ones included: with three names it reports 33, 66
         // and 100.
         const int percent = (i + 1) * 100 / count;
         Progress([percent](TfrmProgress* p) { p->OnProgress(percent); });
+    }
+    // Every way out of the loop comes through here, so a worker stopped by now reports cancelled
+    // and not finished.
+    if (st.Stop) {
+        Progress([](TfrmProgress* p) { p->OnCancelled(true); });
+        return;
     }
     // Posted: the window closes with OK once it handles this.
     QPointer<TfrmProgress> window = Window;
@@ -203,10 +226,13 @@
         ProgressShown();
         StartWorker(std::move(worker), "Add", state);
     });
+    // Closing without OK raises the stop flag at once, not only when exec() returns: a step of
+    // the worker that is already queued may run in between and must find the flag up.
+    connect(&progress, &QDialog::rejected, this, [state] { state->Stop = true; });
     const int result = progress.exec();
     FController->Attach(nullptr);
-    // Closing without OK raises the stop flag, which the worker reads in its password loop and
-    // after each file.
+    // A window that was only hidden ends exec() without the rejected signal; the worker is
+    // stopped then as well.
     if (result != QDialog::Accepted && !state->Stop)
         state->Stop = true;
 }
